In segdl_fetch, five flags (--max-speed, --min-speed, --min-speed-duration, --cache and --save-policy) each repeat the same parse-and-store branch and differ only in the option they set. Remove that repetition so that such flags are easier to read and extend, without changing command-line behaviour.

The argument chain has a separate branch for --max-speed, --min-speed, --min-speed-duration, --cache and --save-policy. Each branch calls std::atoi on value and assigns the result to one member of o. The only real information in a branch is which flag belongs to which member, yet the conversion is written out five times. The --save-policy branch also stands apart from the other four, after the slice flags, so it is not obvious that they all follow one pattern.

I want the pairing of flag and member in one place and the conversion in another. All five members are int32_t in segdl::Options, so a small helper, NumberField, can return a pointer to the matching member, or nullptr for any other key. One branch then stores the parsed number through that pointer. A map from flag names to member pointers would also work, but plain comparisons with early returns are enough for five names and need no further header. I leave --slice-size and --slice-count alone, because they also set slice_policy and parse a 64-bit value with std::atoll.

The new branch comes last before the final else, so a key that NumberField does not know still reaches ok = false. The helper compares whole strings, so --min-speed and --min-speed-duration cannot be confused, whatever the order of the comparisons. The pointer refers to a member of the record passed in by reference and is used at once, so its lifetime is not a concern.

With --cache 1048576, the present branch sets o.disk_cache_size to 1048576, and the new one does the same through the pointer. With --save-policy abc, std::atoi gives 0 and uncompleted_slice_save_policy becomes 0, both now and afterwards. I keep that lenient parsing, since rejecting such text would change behaviour. A test should pin down that each of the five flags reaches its own member, because a wrong pairing in NumberField would still compile, and that an unknown flag with a value is still refused.

@@ -38,6 +38,16 @@
   return -1;
 }
 
+// The field of `o` that the whole-number flag `key` sets; null when `key` is no such flag.
+int32_t* NumberField(segdl::Options& o, const std::string& key) {
+  if (key == "--max-speed") return &o.max_speed;
+  if (key == "--min-speed") return &o.min_speed;
+  if (key == "--min-speed-duration") return &o.min_speed_duration;
+  if (key == "--cache") return &o.disk_cache_size;
+  if (key == "--save-policy") return &o.uncompleted_slice_save_policy;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +81,14 @@
           o.hash_value = value;
         } else if (key == "--ca-file") {
           o.ca_file = value;
-        } else if (key == "--max-speed") {
-          o.max_speed = std::atoi(value.c_str());
-        } else if (key == "--min-speed") {
-          o.min_speed = std::atoi(value.c_str());
-        } else if (key == "--min-speed-duration") {
-          o.min_speed_duration = std::atoi(value.c_str());
-        } else if (key == "--cache") {
-          o.disk_cache_size = std::atoi(value.c_str());
         } else if (key == "--slice-size") {
           o.slice_policy = 1;
           o.slice_policy_value = std::atoll(value.c_str());
         } else if (key == "--slice-count") {
           o.slice_policy = 2;
           o.slice_policy_value = std::atoll(value.c_str());
-        } else if (key == "--save-policy") {
-          o.uncompleted_slice_save_policy = std::atoi(value.c_str());
+        } else if (int32_t* field = NumberField(o, key)) {
+          *field = std::atoi(value.c_str());
         } else {
           ok = false;
         }
